On Windows, saving the plan fails when its folder lies deep in the tree. A full path past the system's usual 260-character limit is refused. So is a new file whose own path still fits, because the temporary file beside it has a longer name. The error then probably says that the folder does not exist, which sends the user looking for the wrong fault. Saving should work for long local and network share paths, relative ones included. When a single file or folder name exceeds 255 characters, the failure should say that the name is too long. Short paths and device names must behave as today.

SaveFile converts the path to UTF-16 and hands the result to FindTarget exactly as the user typed it. A plain path passed to the wide Windows file functions is limited to MAX_PATH, which is 260 units including the terminator, unless both the process and the system have opted into longer ones. I see no preparation for that limit in SaveFile: the name goes from Utf16 straight to FindTarget, and then to Replace or WriteStraight.

The less obvious half of the problem is the temporary file. CreateTemporary builds its name from the folder, a fixed prefix of 13 characters, the process id, a dash, the attempt number and ".tmp". That is usually longer than the plan's own name. A path can therefore be short enough to open, while the file that has to be written beside it is not.

The present code is also uneven about this. For a file that already exists, FindTarget takes the path from GetFinalPathNameByHandleW, which returns it in the "\\?\" form, where the limit is about 32,767 units. The temporary name derived from that path has plenty of room. For a name that does not exist yet there is no handle to ask, so the target keeps the typed name. Overwriting a plan can thus succeed in a folder where creating one fails.

Take a folder of 240 characters, counting its trailing separator, and a new file plan.svg in it. The full path has 248 characters, which fits. With process id 1234 and attempt 0, the temporary name has 13 + 4 + 1 + 1 + 4 = 23 characters, so its path has 263 and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop gives up on the first attempt. The cause is probably a path-not-found error that becomes ENOENT, which file_save.h documents as meaning that the folder does not exist.

The remedy follows from what the existing-file case already gets: use the "\\?\" form for long names from the start. I convert the name once in SaveFile, before FindTarget, because FindTarget, Replace and WriteStraight all start from that one string. Converting inside each function that opens a file would repeat the work and leave room for one of them to be missed.

That form cannot simply be glued onto the typed text. Windows takes such a path literally: it does not resolve a relative path or "..", does not treat "/" as a separator, and does not strip trailing dots. GetFullPathNameW applies those rules first, so the prefix goes on its result. The function comes with the same system header as the calls already in use. A network share also needs its own variant, in which the two leading backslashes are replaced by "\\?\UNC\".

I do not want to convert every name, however. Short names work today, and names such as NUL have a meaning that the literal form would take away. The conversion therefore applies only when the full path plus the longest possible temporary name does not fit under MAX_PATH. That longest name is 13 + 10 + 1 + 2 + 4 = 30 characters, since a process id has at most 10 digits and attempts run from 0 to 99. A full path of up to 229 characters stays exactly as typed, and one of 230 or more is converted.

For the example above, 248 + 30 is 278, which is not below 260, so the name becomes a 252-character path in the long form. The temporary path is then 267 characters in that same form, which is well within its limit. For C:\plans\plan.svg, the full path has 17 characters and 17 + 30 is 47, so the name passes on untouched and the calls receive what they receive today.

The limit on a single name remains even in the long form: NTFS and FAT accept at most 255 units for one file or folder. Without a check, such a name would probably come back as an invalid-name error, which says little about the cause. I check the resolved path for a part above 255 and return ENAMETOOLONG. Any resolved path that contains such a part is already above the conversion threshold, so the check belongs in that branch and short paths never reach it.

Two kinds of name have to be left alone even when they are long. If the resolved path already starts with "\\?\", the user chose the literal form and another prefix would break it. If it starts with "\\.\", it names a device or a pipe, for which the file prefix is wrong. Testing the resolved text instead of the typed text also covers those prefixes when they are written with forward slashes.

GetFullPathNameW can itself fail for an odd name. In that case I keep the typed name and let the later open report the problem, as happens now. Returning an error from the conversion would change the reported cause for names that have nothing to do with length.

Both GetFullPathNameW and GetFinalPathNameByHandleW write into a caller's buffer and return a length, with zero for failure and a larger value when the buffer is too small. FindTarget already handles that with a vector of kLongestPath units. I move that handling into one small helper, which yields an empty string on either failure, and use it for both calls. FindTarget still keeps the name it was given when the final path is unavailable, and that name is now the converted one if it was long.

The threshold is only right as long as it matches the name that CreateTemporary really builds. For that reason the prefix and suffix become constants, and the longest length is computed from their sizes instead of being written as a separate 30. The finished temporary names come out the same as today. If someone raises kNamesTried above 100, the two digits allowed for the attempt need another look, so the comment beside the constant says what they stand for.

Both callers, in plan_file.cpp and runs.cpp, pass a path and take the cause as an int, so nothing changes for them except that more paths succeed. Tests should save a new file in a folder of 240 characters, save and overwrite one whose full path exceeds 260, and repeat the first through a relative path containing "..". They should also expect ENAMETOOLONG for a file name of 256 characters, success for NUL, and no leftover temporary after a successful save. A share path needs a machine with a share, so that case probably has to be checked by hand.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kLongestChunk = 1u << 20;
-constexpr DWORD kLongestPath = 32768; // in UTF-16 units, the "\\?\" form's limit
+constexpr DWORD kLongestPath = 32768;     // in UTF-16 units, the "\\?\" form's limit
+constexpr std::size_t kLongestPart = 255; // one file's or folder's own name, on NTFS and FAT
 constexpr int kNamesTried = 100;
+
+constexpr std::wstring_view kTemporaryPrefix = L".orvane-plan-";
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+// Between the two: a process id of up to 10 digits, a dash, and an attempt of
+// up to 2 digits, as kNamesTried allows.
+constexpr std::size_t kLongestTemporary =
+    kTemporaryPrefix.size() + 10 + 1 + 2 + kTemporarySuffix.size();
+
+// How a full path can begin, besides a drive letter.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 // The errno value std::strerror names a failure with, as the C runtime's own
 // file functions would set it.
@@ -43,6 +58,18 @@
     return ErrnoOf(GetLastError());
 }
 
+// The path that `call` writes into the buffer it is given, returning the length
+// as the system's path functions do; empty when it fails or does not fit.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::vector<wchar_t> buffer(kLongestPath);
+    const DWORD length = call(buffer.data(), kLongestPath);
+    if (length == 0 || length >= kLongestPath) {
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), length);
+}
+
 // The name in UTF-16, as the wide functions take it; false for bytes that are
 // not UTF-8 (the command line arrives as UTF-8).
 bool Utf16(const std::string& text, std::wstring& wide) {
@@ -55,6 +82,47 @@
     wide.assign(static_cast<std::size_t>(size), L'\0');
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                                size) == size;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file or folder named in a full path has too long a name of its own.
+bool HasLongPart(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kLongestPart) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Puts a name into the "\\?\" form when MAX_PATH has no room for it or for the
+// temporary file beside it. That form is taken literally, so the name is first
+// resolved as the system would: the current folder, "..", "/", trailing dots.
+// Shorter names and device names stay as given, and so does a name that cannot
+// be resolved, which the open then reports. Returns 0, else errno.
+int MakeRoom(std::wstring& name) {
+    const std::wstring full = PathFrom([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || full.size() + kLongestTemporary < MAX_PATH) {
+        return 0;
+    }
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+        return 0;
+    }
+    if (HasLongPart(full)) {
+        return ENAMETOOLONG;
+    }
+    const bool share = StartsWith(full, kSharePrefix);
+    name = share ? kLiteralSharePrefix : kLiteralPrefix;
+    name += std::wstring_view(full).substr(share ? kSharePrefix.size() : 0);
+    return 0;
 }
 
 // 0 once every byte is written (and, with `flush`, on the disk), else errno.
@@ -114,11 +182,12 @@
                          GetFileInformationByHandle(file, &information) != 0 &&
                          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (target.replaceable) {
-        std::vector<wchar_t> final(kLongestPath);
-        const DWORD length = GetFinalPathNameByHandleW(file, final.data(), kLongestPath,
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length > 0 && length < kLongestPath) {
-            target.path.assign(final.data(), length);
+        const std::wstring final = PathFrom([file](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file, buffer, size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+        if (!final.empty()) {
+            target.path = final;
         }
     }
     CloseHandle(file);
@@ -131,12 +200,21 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// At most kLongestTemporary longer than the folder, the room MakeRoom counts on.
+std::wstring TemporaryName(const std::wstring& folder, int attempt) {
+    std::wstring name = folder;
+    name += kTemporaryPrefix;
+    name += std::to_wstring(GetCurrentProcessId());
+    name += L'-';
+    name += std::to_wstring(attempt);
+    name += kTemporarySuffix;
+    return name;
+}
+
 // A new file beside the target, found by trying names until one is free.
 HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
-    const std::wstring stem =
-        folder + L".orvane-plan-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < kNamesTried; ++attempt) {
-        temporary = stem + std::to_wstring(attempt) + L".tmp";
+        temporary = TemporaryName(folder, attempt);
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -170,6 +248,10 @@
     if (!Utf16(path, name)) {
         return EILSEQ;
     }
+    const int cause = MakeRoom(name);
+    if (cause != 0) {
+        return cause;
+    }
     const Target target = FindTarget(name);
     return target.replaceable ? Replace(target, contents) : WriteStraight(name, contents);
 }
